The microphone test repeats itself in ways that make it easy to break. The steps for running the platform for a moment are written out twice. Each wait for samples needs a separate size check after it. The ramp's length is a literal in two places that must agree, and the code that writes the capture file sits in a bare block in the middle of the test. Please tidy this so each of these is stated once and a wait that runs out of time says how many samples arrived. What the test checks, and its time limits, must stay the same.

The test fills a ramp, writes it to mic.raw, lets the platform capture it and compares what the listener heard. The checks themselves are sound, but the scaffolding around them is repeated. The pair platform.beforeTick() and SDL_Delay(1) appears in the body of listenUntil and again in the ten-pass loop that runs after the handler is removed. These two loops mean the same thing, one pass of the platform a millisecond apart, so I want that pass defined once.

The second repetition is more of a trap. listenUntil gives up after 2000 passes and returns nothing, so it cannot tell its caller whether the samples came. Each of its two calls is therefore followed by an ASSERT_GE on listener.heard.size() with the same number written again. That assertion matters, because the code after it reads from heard by position: a caller who forgets it reads past the end of the vector when the capture falls short. The wait and its verdict belong together.

The third is the length 20'000, which sizes the ramp and then appears again in the iterator arithmetic of the comparison. If someone shortens only the declaration to 10'000, the wait is satisfied once 10,000 samples are heard, yet the comparison still forms an iterator 20,000 elements in, which is probably beyond the end. If someone lengthens only the declaration to 30'000, a perfect capture fails, because 20,000 samples are compared with 30,000. With one constant, kSamples, used in both places, neither mistake is possible. I keep it an int, like the literal it replaces, so the iterator arithmetic involves no new signed conversion.

For the wait I let listenUntil return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. A plain bool would be shorter, but a failure would then only say false, whereas ASSERT_GE prints both sizes today. Putting the ASSERT_GE inside the lambda is no good either, since a fatal assertion returns only from the function it stands in, and the test would carry on into the indexed reads. With the result returned, the test body still stops at the same point and the message still carries both numbers.

Take a capture that never delivers anything. Under the present lines the first wait runs its 2000 passes, and ASSERT_GE then fails comparing 0 with 20000. Under the new lines the same 2000 passes run, and ASSERT_TRUE fails with the text "heard 0 of 20000 samples". Now suppose blocks arrive until heard holds 20,480 samples. The loop stops in both versions because the size is no longer below 20,000, the check passes, and the first 20,000 samples are compared with the ramp. The wording of a failure is the only difference anyone would notice.

Writing the file moves into a small function, writeSamples. The bare block exists so that the ofstream is closed, and its data flushed, before useDiskAudio points the driver at the file. A function gives the same guarantee by returning, and its name says what the block does. The ramp's values stay as they are: the first sample is 4e-5 and the second 8e-5, so the gain check still expects 8e-5 for the first sample when the signal is doubled. Since the function names std::filesystem::path in its signature, I include the filesystem header directly.

A few details need care. The single platform.beforeTick() before the first open() check has no delay after it, so I leave it alone instead of routing it through the shared pass. The variable before is still read after the handler is removed and before the ten passes, otherwise the check that nothing more arrives would lose its meaning. The second wait still follows heard.clear(), so its count covers only samples heard since the reopening.

I considered splitting the test into separate cases with a fixture, but the sequence is part of what it pins down: closed, open, closed, then reopened and reading from the start. No new case is needed. The existing checks on order, on silence after removal and on gain still pin down the behaviour, and each of them remains in place with the same expected values.

@@ -2,6 +2,7 @@
 // samples arrive in order, only while a handler listens, scaled by the gain.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "disk_audio.h"
@@ -17,16 +18,20 @@
   }
 };
 
+// Writes the samples as raw floats, which the disk driver reads back as the captured sound.
+void writeSamples(const std::filesystem::path& path, const std::vector<float>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+
 TEST(Microphone, DeliversWhatItCapturesInOrderOnlyWhileAHandlerListens) {
+  constexpr int kSamples = 20'000;
   TempContent content;
-  std::vector<float> ramp(20'000);
+  std::vector<float> ramp(kSamples);
   for (std::size_t i = 0; i < ramp.size(); ++i)
     ramp[i] = static_cast<float>(i + 1) * 4e-5f;
-  {
-    std::ofstream file(content.path("mic.raw"), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(ramp.data()),
-               static_cast<std::streamsize>(ramp.size() * sizeof(float)));
-  }
+  writeSamples(content.path("mic.raw"), ramp);
   useDiskAudio(content.path("out.raw"), content.path("mic.raw"));
   platform::sdl::SdlPlatform platform(content.dir(), 24);
   platform::sdl::SdlMicrophone& mic = platform.sdlMicrophone();
@@ -35,11 +40,16 @@
 
   Listener listener;
   platform::Microphone::SampleHandler handler{&Listener::take, listener};
-  auto listenUntil = [&](std::size_t samples) {
-    for (int i = 0; i < 2000 && listener.heard.size() < samples; ++i) {
-      platform.beforeTick();
-      SDL_Delay(1);
-    }
+  auto tick = [&] {
+    platform.beforeTick();
+    SDL_Delay(1);
+  };
+  // Ticks until the listener has heard `samples`; fails when the ticks run out first.
+  auto listenUntil = [&](std::size_t samples) -> testing::AssertionResult {
+    for (int i = 0; i < 2000 && listener.heard.size() < samples; ++i) tick();
+    if (listener.heard.size() >= samples) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard " << listener.heard.size() << " of " << samples << " samples";
   };
 
   platform.beforeTick();
@@ -48,25 +58,20 @@
   mic.addSampleHandler(handler);
   mic.addSampleHandler(handler);  // the same key: one handler
   EXPECT_TRUE(mic.open());
-  listenUntil(ramp.size());
-  ASSERT_GE(listener.heard.size(), ramp.size());
-  EXPECT_EQ(std::vector<float>(listener.heard.begin(), listener.heard.begin() + 20'000), ramp);
+  ASSERT_TRUE(listenUntil(ramp.size()));
+  EXPECT_EQ(std::vector<float>(listener.heard.begin(), listener.heard.begin() + kSamples), ramp);
 
   mic.removeSampleHandler(handler);
   EXPECT_FALSE(mic.open());
   std::size_t before = listener.heard.size();
-  for (int i = 0; i < 10; ++i) {
-    platform.beforeTick();
-    SDL_Delay(1);
-  }
+  for (int i = 0; i < 10; ++i) tick();
   EXPECT_EQ(listener.heard.size(), before);
 
   // Gain 100 doubles the signal; opening again reads the file from its start.
   listener.heard.clear();
   mic.setGain(100);
   mic.addSampleHandler(handler);
-  listenUntil(100);
-  ASSERT_GE(listener.heard.size(), 100u);
+  ASSERT_TRUE(listenUntil(100));
   for (std::size_t i = 0; i < 100; ++i)
     EXPECT_FLOAT_EQ(listener.heard[i], 2 * ramp[i]);
 }
